The hostile-value tests only put text into the name edit. The category combo box on the same panel is never given quotes, SQL fragments, control characters or an over-long text, so a fault in how its text reaches the database would pass unnoticed. Extend the tests so that the combo box's text is also checked to be stored verbatim, and so that a category longer than its column makes the save fail with the usual message. When that happens, a valid name entered in the same save must not be stored either. Existing checks stay.

The verbatim test sets each value on `Edit("CustName")`, confirms, and compares the stored `CustName` with what the edit held. Nothing in that loop touches `Category`, although the fixture's layout binds it to a `TComboBox`. An edit and a combo box are separate control classes, so the text of each probably reaches its field through at least partly separate code. A mistake confined to the combo box would leave every present check green.

Take the value 許功蓋, whose second bytes include ASCII characters such as the backslash in code page 950. Today it goes into the name edit, and the test expects `Stored("C0001", "CustName")` to equal it. The category of that customer stays at the seeded 製造業, and no expectation mentions it. With the new lines the same value goes into both controls, and both stored columns must come back as 許功蓋, each compared with the text its own control held before the save.

I put both texts into one save rather than running the whole loop once per field. This keeps the loop's shape and also exercises an update that carries two hostile strings at once, which is where quoting mistakes would interact. Each column has its own expectation, so a failure still says which control is at fault. The drawback is that equal values in both columns cannot reveal two swapped columns. The over-long test makes up for that by giving the name and the category different texts.

The fixture creates `Category` as `VARCHAR(12)`, which is too narrow for the longer SQL-like strings, while `CustName` has 40 characters and takes them all today. The verbatim test therefore needs a wider category column. The existing over-long test already drops and recreates the table with its own widths, so a second copy of that statement would be the quick route. I prefer one `CreateCustomer` helper in `HostileValues` that takes the two widths. The verbatim test asks for 40 and 40, and the existing over-long test asks for 9 and 12, the same widths it has now. The widths are literals in the test, so building the statement by concatenation brings in no outside value.

For the length rule I add a separate test instead of extending the nine-character one. That test is about the name column, and mixing a second limit into its table would blur which column refused the save. The new test uses the fixture's own table, where the category holds twelve characters. Each case pairs a short name with a category and says whether the category fits. The combo box must still hold the whole text after it is set, because `SetText` is documented never to cut what the program gives it.

The boundary has to be tested in characters, not bytes. Four repetitions of 王小明 make 12 characters but 24 bytes in code page 950, and this text must be stored. One more 王 makes 13 characters, and the save must fail. The plain `ABCDEFGHIJKLM` is also 13 characters and fails, so the limit is checked for single-byte text too. The string `x' OR '1'='1` is exactly 12 characters, so it checks the limit and the quotes together.

The paired name is what makes the failure check stronger. In the first case the name becomes 甲商行 and the category `ABCDEFGHIJKLM`. The present tests have no such case, so a save that wrote the name and then stumbled on the category would go unseen. The new test expects 維護失敗, cancels, and then requires the stored pair to be still 王小明 and 製造業. In the next case both texts fit, so both stored values move together to 乙商行 and the twelve-character category. This follows from `Post`, which writes the record's changed columns as one step and keeps the values in the data set on any failure.

I leave new customers out. Adding one may raise a question about similar existing customers, which I would have to check first, and the recorder fails a test on an unexpected question. Modifying `C0001` follows the path the present tests already use, with the same dialog texts. The combo box is looked up through `Panel` and `N`, exactly as `Edit` does it, so PostgreSQL's lower-case names are handled in the same way.

Two smaller things go along with this. The untouched second customer gets a check that its category is still 零售, next to the existing one for its name, since a faulty update of the new column could spill over there as well. The opening comment speaks only of what the edit holds, so it now names the combo box too. The comment beside the comparison in the loop is reworded for both controls for the same reason.

@@ -1,5 +1,5 @@
-// Values typed into the panel that look like SQL, quotes, separators or control characters
-// are stored exactly as the edit holds them; a text longer than its column (counted in
+// Values put into the panel's edit or combo box that look like SQL, quotes, separators or control
+// characters are stored exactly as the control holds them; a text longer than its column (counted in
 // characters) is never stored cut: the save fails and says so. On both database backends.
 #include <gtest/gtest.h>
 
@@ -12,7 +12,16 @@
 using apptest::AppTest;
 using apptest::Big5;
 
-class HostileValues : public AppTest {};
+class HostileValues : public AppTest {
+protected:
+    // The customer table made anew, its two text columns as wide as given (in characters).
+    void CreateCustomer(const std::u16string& nameWidth, const std::u16string& categoryWidth) {
+        Exec(u"DROP TABLE Customer");
+        Exec(u"CREATE TABLE Customer (CustCode VARCHAR(10) NOT NULL PRIMARY KEY, CustName VARCHAR(" + nameWidth +
+             u"), Category VARCHAR(" + categoryWidth + u"), StartDate DATE, Visits INTEGER, Remark VARCHAR(200))");
+    }
+    ui::TComboBox* Combo(const std::string& name) const { return Panel<ui::TComboBox>(N(name)); }
+};
 
 TEST_P(HostileValues, AreStoredVerbatimThroughThePanel) {
     const std::string values[] = {
@@ -28,6 +37,7 @@
         "王小明'); --",
         "許功蓋",  // second bytes that are ASCII backslash, brace and such in code page 950
     };
+    CreateCustomer(u"40", u"40");  // the category as wide as the name: room for every value
     Seed();
     StartForm();
     for (const std::string& value : values) {
@@ -35,22 +45,24 @@
         Modify();
         ASSERT_TRUE(PanelOnScreen());
         Edit("CustName")->SetText(Big5(value));
+        Combo("Category")->SetText(Big5(value));
         const std::string held = rtl::Cp950ToUtf8(Edit("CustName")->Text());
+        const std::string heldByCombo = rtl::Cp950ToUtf8(Combo("Category")->Text());
         Confirm();
         EXPECT_EQ(TakeShown(), std::vector<std::string>{"維護完成"});
         EXPECT_EQ(Stored("C0001", "CustName"), held);
-        // The edit itself keeps what was given to it, control characters included.
+        EXPECT_EQ(Stored("C0001", "Category"), heldByCombo);
+        // Each control itself keeps what was given to it, control characters included.
         EXPECT_EQ(held, value);
+        EXPECT_EQ(heldByCombo, value);
     }
     EXPECT_EQ(StoredCount(), 2);
     EXPECT_EQ(Stored("C0002", "CustName"), "陳大文");
+    EXPECT_EQ(Stored("C0002", "Category"), "零售");
 }
 
 TEST_P(HostileValues, AnOverLongTextIsNeverStoredCut) {
-    Exec(u"DROP TABLE Customer");
-    Exec(
-        u"CREATE TABLE Customer (CustCode VARCHAR(10) NOT NULL PRIMARY KEY, CustName VARCHAR(9),"
-        u" Category VARCHAR(12), StartDate DATE, Visits INTEGER, Remark VARCHAR(200))");
+    CreateCustomer(u"9", u"12");
     struct Case {
         std::string given;
         bool fits;  // nine characters at most, however many bytes
@@ -80,6 +92,41 @@
     }
 }
 
+TEST_P(HostileValues, AnOverLongComboTextHoldsBackTheWholeSave) {
+    struct Case {
+        std::string name;  // always fits
+        std::string category;
+        bool fits;  // twelve characters at most, however many bytes
+    };
+    const Case cases[] = {
+        {"甲商行", "ABCDEFGHIJKLM", false},
+        {"乙商行", "王小明王小明王小明王小明", true},     // 24 bytes, 12 characters
+        {"丙商行", "王小明王小明王小明王小明王", false},  // 26 bytes, 13 characters
+        {"丁商行", "x' OR '1'='1", true},
+    };
+    Seed();
+    StartForm();
+    std::string name = "王小明", category = "製造業";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        Modify();
+        Edit("CustName")->SetText(Big5(c.name));
+        Combo("Category")->SetText(Big5(c.category));  // set by the program: kept whole
+        EXPECT_EQ(Combo("Category")->Text(), Big5(c.category));
+        Confirm();
+        if (c.fits) {
+            EXPECT_EQ(TakeShown(), std::vector<std::string>{"維護完成"});
+            name = c.name;
+            category = c.category;
+        } else {
+            EXPECT_EQ(TakeShown(), std::vector<std::string>{"維護失敗"});
+            Cancel();
+        }
+        EXPECT_EQ(Stored("C0001", "CustName"), name);
+        EXPECT_EQ(Stored("C0001", "Category"), category);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reliability, HostileValues, testing::ValuesIn(apptest::kBackends), apptest::BackendName);
 
 }  // namespace
